The website scan benchmark measures only one page size: every fixture page has 40 short paragraphs. A scanner cost that grows faster than page length would therefore go unnoticed. Please also measure a nine-page site with much longer pages, and report HTML throughput for both sizes so that they can be compared directly. The existing benchmark must keep its name, its page contents and its check that nine pages were read, so that earlier timings stay comparable.

`business_page` builds every fixture page with a loop fixed at 40 paragraphs, and `BM_ScanNinePageSite` is the only benchmark registered here. Each paragraph comes to a little over 150 bytes, so the paragraphs of one page add up to roughly 6 KB. At that size, fixed per-request work probably makes up a large share of the measured CPU time. If some step of link or contact extraction became quadratic in page length, the figure might hardly move.

I want a second benchmark with the same site layout and far more text per page. The natural way is to give `business_page` a paragraph count and to move the benchmark body into a shared function that takes the same count. Google Benchmark's `Arg` would be shorter, but it appends the argument to the reported name, so `BM_ScanNinePageSite` would become `BM_ScanNinePageSite/40`. Anyone comparing against saved results would lose the match, so I prefer two thin functions, each with its own plain name.

For the long page I choose 800 paragraphs, twenty times the typical count. That gives roughly 127 KB of paragraph text, which is well below the scanner's `MAX_PAGE_CHARACTERS` of 1,000,000, so no page is cut while it is read. The relevant links still sit in the navigation before the paragraphs, and the extra links point to project pages, which match none of the contact words. The scan should therefore still pick the home page and the eight contact pages. The existing comparison of `pages` with `state.iterations() * 9` moves into the shared function and checks this for both sizes.

The year in each paragraph needs care. It is written as `19` followed by `50 + i`, which works up to index 49 but yields `19100` at index 50 and other five-digit runs later. Those are not years, and long runs of digits could interfere with phone detection. Taking `i % 40` keeps the range at 1950 to 1989. For index 39 both forms give 1989, and for index 799 the new form gives 1989 as well. Every index below 40 is unchanged, so the typical pages stay byte for byte what they are now.

Milliseconds per site are hard to compare between pages of such different length, so I also want throughput. While registering the pages I can add up the sizes of the nine HTML bodies, then pass that sum times the iteration count to `SetBytesProcessed`. Like the `pages` rate, this uses the benchmark thread's CPU time. The existing benchmark gains a bytes-per-second figure in its report, while its timed loop does the same work as before. If cost per byte is steady, the long site should show equal or better throughput, because fixed request costs are spread over more text. A clear drop would point to superlinear work.

Building the home page and the contact pages in one loop keeps the size sum in one place. Index 0 still gets the title `Home` at `/`, and indices 1 to 8 still get `Office` at their contact paths. I see no need for a timing threshold, since that would depend on the machine. The nine-page check is what has to hold for both sizes.

@@ -9,16 +9,21 @@
 
 namespace {
 
-// A page of a typical small-business site: navigation, a few paragraphs, contacts, a footer.
-std::string business_page(const std::string& title, int number) {
+// Paragraphs on each page of a typical site, and of a site with long pages.
+constexpr int TYPICAL_PARAGRAPHS = 40;
+constexpr int LONG_PARAGRAPHS = 800;
+
+// A page of a small-business site: navigation, the given number of paragraphs, contacts, a footer.
+std::string business_page(const std::string& title, int number, int paragraphs) {
   std::string html = "<!doctype html><html><head><title>" + title +
                      "</title><style>body{font:14px sans-serif}</style>"
                      "<script>window.dataLayer=[];</script></head><body><nav>";
   for (int i = 0; i < 8; ++i)
     html += "<a href='/contact-" + std::to_string(i + 1) + "'>Contact office " + std::to_string(i + 1) + "</a> ";
   html += "<a href='/blog'>Blog</a><a href='/shop'>Shop</a></nav><main><h1>" + title + "</h1>";
-  for (int i = 0; i < 40; ++i) {
-    html += "<p>We have served customers since 19" + std::to_string(50 + i) +
+  for (int i = 0; i < paragraphs; ++i) {
+    // The years repeat from 1950 to 1989, so they keep four digits on long pages too.
+    html += "<p>We have served customers since 19" + std::to_string(50 + i % 40) +
             ". Our team of specialists plans, builds and maintains projects of every size. "
             "<a href='/projects/" +
             std::to_string(i) + "'>Project " + std::to_string(i) + "</a></p>";
@@ -31,10 +36,15 @@
   return html;
 }
 
-void BM_ScanNinePageSite(benchmark::State& state) {
+// Scans a site of nine pages with `paragraphs` paragraphs each.
+void scan_nine_page_site(benchmark::State& state, int paragraphs) {
   ft::test::LoopbackServer site;
-  site.page("/", business_page("Home", 0));
-  for (int i = 1; i <= 8; ++i) site.page("/contact-" + std::to_string(i), business_page("Office", i));
+  std::int64_t site_bytes = 0;
+  for (int i = 0; i <= 8; ++i) {
+    const std::string html = business_page(i == 0 ? "Home" : "Office", i, paragraphs);
+    site_bytes += static_cast<std::int64_t>(html.size());
+    site.page(i == 0 ? "/" : "/contact-" + std::to_string(i), html);
+  }
   site.start();
   const std::string home = site.url("/");
   std::int64_t pages = 0;
@@ -45,7 +55,13 @@
   }
   if (pages != state.iterations() * 9) state.SkipWithError("the scan did not read nine pages");
   state.counters["pages"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(state.iterations() * site_bytes);
 }
+
+void BM_ScanNinePageSite(benchmark::State& state) { scan_nine_page_site(state, TYPICAL_PARAGRAPHS); }
 BENCHMARK(BM_ScanNinePageSite)->Unit(benchmark::kMillisecond);
 
+void BM_ScanNineLongPageSite(benchmark::State& state) { scan_nine_page_site(state, LONG_PARAGRAPHS); }
+BENCHMARK(BM_ScanNineLongPageSite)->Unit(benchmark::kMillisecond);
+
 }  // namespace
